Tidy up the shape cache without changing what it does. Today the rule for looking up a body by name is written out separately in createBodyWithName, setBodyOnSprite and hasBody. addShapesWithFile also mixes opening, reading and parsing a file with the cache's own bookkeeping, and has two separate log-and-return-false branches. This makes the loading steps hard to follow and lets the lookups drift apart. We want one place that decides whether a name is known, and a load function that reads as a short sequence. Return values, log texts and the handling of unknown names must stay exactly as they are.

The cache keeps two containers in Impl: files, a set of resolved paths, and bodies, a map from body name to BodyDefinition. Three public functions ask the same question of bodies, namely whether a name is there. createBodyWithName and setBodyOnSprite each call find, compare the iterator with end() and then reach through it->second. hasBody asks through count instead. The answers agree today, but the rule is spelled in three places and in two styles, and each caller has to know that the table is a std::map.

addShapesWithFile has a different problem. After the check against files, it opens a stream, tests it, reads every byte, parses, and tests the parse result before it reaches the loop over the definitions. Two of those steps can fail, and each failure has its own errorLog call followed by return false. The part that belongs to the cache, which is the check for a known path and the loop that takes over the definitions, is separated by twelve lines that only concern turning a path into definitions.

For the lookup I add a const member to Impl, findBody, which returns a pointer to the definition or nullptr. A pointer suits all three callers: createBodyWithName builds from it or returns nullptr, setBodyOnSprite tests it together with node, and hasBody compares it with nullptr. Returning std::optional<BodyDefinition> would copy the fixtures on every request, and returning the iterator would leave the comparison with end() in each caller. The pointer refers into the map, so it must not outlive a call to removeAllShapes. Each caller uses it only within its own body, just as the iterators are used now.

findBody takes a std::string_view. The map is declared with std::less<>, so its find accepts a string_view directly and needs no temporary std::string. The public functions keep their const std::string& parameters, and the conversion at the call is implicit. Nothing in the header has to change, because Impl is only declared there and its contents belong to this file.

For loading I move the file work into a free function, readShapeFile, in the unnamed namespace next to kLogTag. It returns Result<std::vector<BodyDefinition>>, the same type that parseShapeFile already returns, so a successful parse can be passed on as it is. A failure carries the complete line to log. addShapesWithFile then has one failure branch, which logs parsed.error() and returns false. I keep the name parsed for the local variable so that the loop below it works unchanged.

I considered letting readShapeFile log and return an empty vector. That would make a file which parses but defines no bodies look the same as a refused one, and these two cases get different answers now: the first passes the parse check and the second returns false. Result keeps them apart. I also considered logging inside the helper while still returning a Result, but then the reason would travel two ways. With the logging in addShapesWithFile, the helper only reads and explains, and the cache decides what to do with the explanation.

The log texts have to survive exactly. Take addShapesWithFile("PufferFish_missing.plist") with an asset path of resources/PufferFish_missing.plist and no such file. At present the stream test fails, the line "cannot read shape file resources/PufferFish_missing.plist" is logged under the tag physics, and the function returns false. In the new code readShapeFile fails with that same text, and addShapesWithFile logs it once under the same tag and returns false. A parse failure still reads "shape file", the path, "refused:" and then the parser's reason, in that order and with the same spacing.

For the lookup, take the name "Fish_Jar_99" when no loaded file defines it. Now createBodyWithName compares the iterator with end() and returns nullptr, setBodyOnSprite returns false before it touches the node, and hasBody gets 0 from count and returns false. With findBody all three receive nullptr and give those same answers. For a known name such as "Jar", findBody returns the address of the stored definition, and setBodyOnSprite still sets the anchor point before it sets the body. A null node still returns false, whether or not the name is known.

removeAllShapes clears the two containers one by one, and its comment warns that forgetting files would make a later load return true without loading anything. I assign a fresh Impl instead, so that both containers are reset by a single statement and any container added to Impl later is covered too. The comment still has to give the reason why the two go together, so I reword it rather than drop it. This stays safe for bodies already on nodes, because the table holds only definitions and each body is built separately by buildBody.

Since the behaviour is meant to stay the same, the existing tests on the cache are the main guard, and the gameplay callers need no change. They check that a missing file returns false and that an unknown name gives false or nullptr. Two points deserve a precise check if they are not yet pinned down: that a missing file and a malformed file each produce exactly one error line with the present wording, and that a file can be loaded again after removeAllShapes, with hasBody returning true for its names. ScopedLogCapture is suitable for the first point, because its errors() returns the captured error lines in order.

@@ -8,6 +8,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "body_builder.h"
 #include "engine/debug_log.h"
@@ -23,11 +26,30 @@
 
 constexpr std::string_view kLogTag = "physics";
 
+// Reads and parses the shape file at `path`. A failure holds the whole line to log, path included.
+Result<std::vector<BodyDefinition>> readShapeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(std::string("cannot read shape file ").append(path));
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  auto parsed = parseShapeFile(bytes);
+  if (!parsed) {
+    return fail(
+        std::string("shape file ").append(path).append(" refused: ").append(parsed.error()));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 struct PhysicsShapeCache::Impl {
   std::set<std::string> files;
   std::map<std::string, BodyDefinition, std::less<>> bodies;
+
+  // The definition of `bodyName`, valid until the table is emptied; nullptr for an unknown name.
+  const BodyDefinition* findBody(std::string_view bodyName) const {
+    auto it = bodies.find(bodyName);
+    return it == bodies.end() ? nullptr : &it->second;
+  }
 };
 
 PhysicsShapeCache::PhysicsShapeCache() : impl_(std::make_unique<Impl>()) {}
@@ -42,16 +64,9 @@
   const std::string path = Director::instance().assetPath(fileName).string();
   // Files are known by resolved path, so two names that resolve to the same path load once.
   if (impl_->files.count(path)) return true;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    errorLog(kLogTag, std::string("cannot read shape file ").append(path));
-    return false;
-  }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  auto parsed = parseShapeFile(bytes);
+  auto parsed = readShapeFile(path);
   if (!parsed) {
-    errorLog(kLogTag,
-             std::string("shape file ").append(path).append(" refused: ").append(parsed.error()));
+    errorLog(kLogTag, parsed.error());
     return false;
   }
   for (BodyDefinition& def : *parsed) {
@@ -68,28 +83,27 @@
 
 std::unique_ptr<PhysicsBody> PhysicsShapeCache::createBodyWithName(
     const std::string& bodyName) const {
-  auto it = impl_->bodies.find(bodyName);
-  return it == impl_->bodies.end() ? nullptr : buildBody(it->second);
+  const BodyDefinition* def = impl_->findBody(bodyName);
+  return def ? buildBody(*def) : nullptr;
 }
 
 bool PhysicsShapeCache::setBodyOnSprite(const std::string& bodyName, Node* node) {
-  auto it = impl_->bodies.find(bodyName);
-  if (!node || it == impl_->bodies.end()) return false;
+  const BodyDefinition* def = impl_->findBody(bodyName);
+  if (!node || !def) return false;
   // The anchor first: the body's origin is the node position, which is the anchor point.
-  node->setAnchorPoint(it->second.anchorPoint);
-  node->setBody(buildBody(it->second));
+  node->setAnchorPoint(def->anchorPoint);
+  node->setBody(buildBody(*def));
   return true;
 }
 
 bool PhysicsShapeCache::hasBody(const std::string& bodyName) const {
-  return impl_->bodies.count(bodyName) != 0;
+  return impl_->findBody(bodyName) != nullptr;
 }
 
 void PhysicsShapeCache::removeAllShapes() {
-  // The file list must go too, or a later addShapesWithFile() would return true without loading
-  // anything.
-  impl_->bodies.clear();
-  impl_->files.clear();
+  // Bodies and files go together: with a file still listed, a later addShapesWithFile() would
+  // return true without loading anything.
+  *impl_ = Impl{};
 }
 
 }  // namespace engine
